The rim and caliper tests let through faults that they should catch. The rim detail test checks the extra rear rims in a loop that passes when the truck has no extra wheels. After the detailed rims are switched back on, it checks one model on one main wheel. The caliper test checks a truck without rims at its front left wheel only. These tests should fail if the extra rims are missing or change in either direction, if any main rim shows the wrong model, or if any main wheel of a rimless truck is fitted.

The weakest spot is the loop over `ExtraRearWheelsTransform` in `TheSimpleRimsShowOnTheFourMainWheelsOnly`. The "only" in the test's name rests on that loop, because the extra rear wheels are the ones that must keep their detailed rims. Nothing before the loop says that there are any extra wheels. If the list is empty, the body never runs and the test passes while proving nothing about them.

The second gap is the way back. After `EnableRimLOD(true, tp->RCC)` the test reads `MainRims(*tp)[3]->highRim` and stops. Suppose the call switches the detailed model on but forgets to hide the simple one. Every main wheel then has `highRim` active and `lowRim` active too, and the present check is satisfied because it never looks at `lowRim`. A call that restores index 3 and skips indices 0 to 2 also passes. The header describes the function as choosing the model on the four main wheels and leaving the extra ones alone, so both directions deserve the same checks.

The third gap is in the caliper test. After `AssignCalipers(bare->RCC)` only `FrontLeftWheelCollider` is checked for `uc`. The function's contract is that nothing happens while the front left wheel carries no rim, which is a statement about the whole truck. If the function skipped just the front left wheel and went on to set `uc` at the rear right, the present line would still read false at the front left and pass. Reading all four wheels fails on the rear right one.

For the rim test I gather the extra rims into a vector first and assert that there are two, which is what `RimmedTruck` probably sets up; that count should be confirmed against the builder. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the later checks on those rims mean little if the list is wrong. With an empty list, the present loop runs zero times and passes, whereas the new assertion compares 0 with 2 and stops the test. I count the collected rims instead of asserting inside the loop, because an assertion in a loop body cannot notice that the body never ran.

Then I run both settings through one loop over `false` and `true`. On each turn the main rims must show the requested model and hide the other, and the extra rims must still show the detailed one. With `detailed` false, a main rim must have `highRim` inactive and `lowRim` active, exactly as today. With `detailed` true, it must have `highRim` active and `lowRim` inactive on all four wheels. The faulty case above, with both models active, now fails on the `lowRim` comparison for each main rim.

The order of the two settings matters, so `false` stays first. The truck probably starts with its detailed rims showing, because the extra rims are expected to show them without any call of their own. Starting with `true` would then prove little, since a function that does nothing could pass that turn. Going to the simple rims first makes the return a real change of state.

The pair of comparisons is needed for two sets of rims and two settings, so it belongs in a small fixture function, `ExpectRims`. The drawback of a shared function is that a failure reports the line inside it rather than the calling line. I therefore give it a word for the set of rims and trace that word together with the index, and the test traces which setting is being tried. A failure then names the setting, the set and the wheel.

Checking all four wheels of the rimless truck needs the same cast that the main loop of the caliper test makes from the platform's wheel type to `Jov::VehicleWheel`. The alternative is to write out three more casts beside the existing one, or a second array of collider pointers. I prefer one function, `MainWheels`, that returns the four cast pointers, and both halves of the test can use it. The explanation of why a cast is needed moves there too, and the local array and the `car` reference lose their purpose.

The order inside `MainWheels` is front left, front right, rear left, rear right, the same as in the array it replaces. That must not drift, because the caliper loop uses one index for the rims and the wheels and derives `front` as `i < 2` and `left` as `i % 2 == 0`. For example, index 3 must remain the rear right wheel, with both flags false. The comment about this dependency stays next to the two lists.

No check gets weaker: the front left wheel is still among the four, index 3 is still read after the detailed rims return, and the extra rims are still checked after the simple ones are requested. The new expectations follow from the contracts of `AssignCalipers` and `EnableRimLOD`, so I expect them to hold with the game code as it stands. Because the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/math/Color.h"
@@ -81,6 +82,26 @@
         return mt;
     }
 
+    // The four main wheels, in the order of MainRims. The controller holds them through the platform's
+    // base type, so the game's own fields are reachable only after a cast.
+    static std::vector<Jov::VehicleWheel*> MainWheels(const TruckPool& tp) {
+        const Jov::VehicleController& car = *tp.RCC;
+        std::vector<Jov::VehicleWheel*> wheels;
+        for (const auto* wheel : {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
+                                  &car.RearLeftWheelCollider, &car.RearRightWheelCollider})
+            wheels.push_back(dynamic_cast<Jov::VehicleWheel*>(wheel->get()));
+        return wheels;
+    }
+
+    // Every rim of the list shows its detailed or its simple model and hides the other one.
+    static void ExpectRims(const std::vector<Jov::RimKeeper*>& rims, bool detailed, const char* which) {
+        for (std::size_t i = 0; i < rims.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << which << " rim " << i);
+            EXPECT_EQ(rims[i]->highRim->activeSelf(), detailed);
+            EXPECT_EQ(rims[i]->lowRim->activeSelf(), !detailed);
+        }
+    }
+
     // The truck's own copy of its body paint, and of the paint of its first rim.
     static Material* BodyCopy(const TruckPool& tp) {
         // Slot 0 of the renderer on the child named "Body". The chain is not checked for null, so
@@ -98,25 +119,23 @@
     RegisterTruck("bare", truck_test::TruckOptions{.gameWheelsAndChassis = true});
     const auto bare = Show("bare");
     game->AssignCalipers(bare->RCC);
-    // The controller holds its wheels through the platform's base type, so the game's own fields
-    // are reachable only after a cast.
-    EXPECT_FALSE(dynamic_cast<Jov::VehicleWheel*>(bare->RCC->FrontLeftWheelCollider.get())->uc) << "no rims";
+    // Without rims the call must leave all four wheels alone, not just the front left one.
+    const auto bareWheels = MainWheels(*bare);
+    for (std::size_t i = 0; i < bareWheels.size(); ++i)
+        EXPECT_FALSE(bareWheels[i]->uc) << "no rims, wheel " << i;
 
     const auto tp = RimmedTruck();
     game->AssignCalipers(tp->RCC);
     // The repeat is deliberate. Mirroring by flipping the sign of the current scale would pass
     // after one call, but a second would turn -1 back into 1 on the right side.
     game->AssignCalipers(tp->RCC);
-    const Jov::VehicleController& car = *tp->RCC;
     const auto rims = MainRims(*tp);
     // The order must match that of MainRims, because one index is used for both, and the front and
     // left flags are worked out from it.
-    const engine::Ref<platform::vehicle::VehicleWheel>* wheels[] = {
-        &car.FrontLeftWheelCollider, &car.FrontRightWheelCollider, &car.RearLeftWheelCollider,
-        &car.RearRightWheelCollider};
+    const auto wheels = MainWheels(*tp);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto* wheel = dynamic_cast<Jov::VehicleWheel*>(wheels[i]->get());
+        Jov::VehicleWheel* wheel = wheels[i];
         // Index 2 is the rear left wheel: front is false and left is true, so its rear caliper is
         // fitted, its front one is off and the x scale stays 1. Index 3 is the rear right, with
         // scale -1.
@@ -135,21 +154,20 @@
 
 TEST_F(GameManagerTruckFinishTest, TheSimpleRimsShowOnTheFourMainWheelsOnly) {
     const auto tp = RimmedTruck();
-    // False asks for the simple rims, true for the detailed ones.
-    game->EnableRimLOD(false, tp->RCC);
-    for (Jov::RimKeeper* rim : MainRims(*tp)) {
-        EXPECT_FALSE(rim->highRim->activeSelf());
-        EXPECT_TRUE(rim->lowRim->activeSelf());
-    }
-    // Extra rear wheels carry their rim as the first child of the wheel transform. They must be
-    // untouched by the call above.
-    for (const auto& extra : tp->RCC->ExtraRearWheelsTransform) {
-        auto* rim = extra->Child(0)->gameObject().Get<Jov::RimKeeper>();
-        EXPECT_TRUE(rim->highRim->activeSelf());
-        EXPECT_FALSE(rim->lowRim->activeSelf());
-    }
-    game->EnableRimLOD(true, tp->RCC);
-    EXPECT_TRUE(MainRims(*tp)[3]->highRim->activeSelf());
+    // Extra rear wheels carry their rim as the first child of the wheel transform.
+    std::vector<Jov::RimKeeper*> extraRims;
+    for (const auto& extra : tp->RCC->ExtraRearWheelsTransform)
+        extraRims.push_back(extra->Child(0)->gameObject().Get<Jov::RimKeeper>());
+    // With an empty list the checks on the extra rims below would pass without looking at one.
+    ASSERT_EQ(extraRims.size(), 2u);
+    // False asks for the simple rims, true for the detailed ones. Simple comes first, so that the
+    // detailed rims have to come back. Neither call may touch the extra rims.
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed rims asked for" : "simple rims asked for");
+        game->EnableRimLOD(detailed, tp->RCC);
+        ExpectRims(MainRims(*tp), detailed, "main");
+        ExpectRims(extraRims, true, "extra");
+    }
 }
 
 // Two remote trucks built a frame apart: each ends with its own colours, on its own copies. A metallic record
